With `--cpp`, some reasonable option values make psf_to_fnt write C++ that does not compile, and nothing says so. A `--note` whose text spans several lines, such as a font's licence notice, is commented only on its first line. A `--function` name written from the global namespace, like `::platform::BuiltInFont8x16`, yields a malformed namespace. Both should give valid source, with each line of a note in the comment. A `--function` value with a missing part, such as `platform::`, should be refused with an error message. Single-line notes and ordinary names must give the same output as today.

`CppSource` builds the generated file from three pieces of free text given by the user, the notes, the function name and the header to include, and it trusts the shape of all three. Each note is written as `"// " << note << "\n"`, and the function name is cut at its last `::` into `ns` and `name`. Those steps are right for the common values, but they go wrong for values that a user can type in good faith.

The note is the likelier trap. With the text `Font by the project`, a line break and `Free to use`, the present loop writes `// Font by the project` and then a bare `Free to use`. The second line is outside the comment, so a compiler reads it as code. A copyright or licence notice is a natural thing to put at the top of a generated font, and such notices usually run over several lines. The usage text speaks of "a comment line", but nothing enforces that.

The function name fails in a different way. For `::platform::BuiltInFont8x16`, `rfind` finds the second `::`, so `ns` becomes `::platform` and `name` becomes `BuiltInFont8x16`. The namespace is probably written straight after the `namespace` keyword further down, and C++ does not allow a leading `::` there. The spelling is still a correct way to refer to the function, so I want to accept it and drop the prefix. The new `SplitFunction` does that and returns `platform` and `BuiltInFont8x16`, exactly what the unprefixed spelling gives.

A name with a hole in it is another matter, because no sensible output exists for it. `platform::` gives `ns` the value `platform` and leaves `name` empty today, and `a::::b` gives a namespace of `a::`. I refuse these through `Fail`, which the file already uses for input it cannot work with. The message quotes the value as the user typed it, including any leading `::`, so that it can be recognised on the command line. An empty value is refused by the same test, since its first part is already missing.

I considered checking every character of the name against the rules for identifiers. That would mean deciding about non-ASCII letters and compiler extensions, and it could turn away a name that compiles today. A missing part can never compile, so refusing it takes nothing away from anyone. A misspelt identifier stays in the output as typed, where the compiler can point at it.

For the notes, the alternative is to refuse line breaks and make the user repeat `--note` for every line. The option is repeatable, so that would work, but it pushes a mechanical chore onto the user when the right output is obvious. I prefer a small helper, `CommentLines`, that puts `// ` before each line of the text. The two-line note above then becomes `// Font by the project` followed by `// Free to use`.

Line breaks come in more than one form, since a notice may be taken from a file with CRLF endings. `CommentLines` therefore stops at either `\r` or `\n` and counts the pair `\r\n` as one break. Without the pair rule, every such line would be followed by an empty comment line. A lone `\r` also counts as a break, because some compilers end a `//` comment there. A single break at the very end of the text just finishes the last line, so it adds no empty comment line.

The existing output has to survive for the values that already work. A note without a break goes through the loop once and gives the same `// ` line as before, and because the loop is a `do`, an empty note still gives its lone `// `. A note line that ends in a backslash joins the line after it, but that line is always another comment, either the next note line or the one that starts with `// 256 glyphs`, so the source stays valid. An unqualified name still gets an empty namespace, and `::Font` still means `Font` in the global namespace.

`SplitFunction` runs at the top of `CppSource`, before any of the text is put together, so a refused name never produces half a source file. It returns a `std::pair`, so `<utility>` joins the standard headers. The usage line for `--note` also has to change, because it promises a single comment line and the text may now fill several.

A test should pin down the start of the generated source for a note with `\n`, the same note with `\r\n`, and one with a trailing break. It should also check that `::platform::BuiltInFont8x16` and `platform::BuiltInFont8x16` give identical files, and that `platform::`, `a::::b` and an empty name end in the error. Compiling the output of the multi-line case is the most direct check, since valid C++ is the point of the change.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -219,6 +220,20 @@
   return s;
 }
 
+// `text` as C++ comment lines, one for each line of the text, so that a line
+// break does not let the rest of it out of the comment. A break at the very
+// end only finishes the last line.
+std::string CommentLines(const std::string& text) {
+  std::string s;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    s += "// " + text.substr(at, end - at) + "\n";
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (at < text.size());
+  return s;
+}
+
 // Looks up one character in four rounds, each through the main font and then
 // the fallback fonts: the character with a glyph of its own, a look-alike
 // with a glyph of its own, the character on a borrowed glyph, a look-alike on
@@ -269,7 +284,8 @@
          "  --function NAME      the function the C++ source defines\n"
          "                       (default platform::BuiltInFont8x16)\n"
          "  --include HEADER     the header that declares it (default platform/video_bios.h)\n"
-         "  --note TEXT          a comment line at the top of the C++ source (repeatable)\n";
+         "  --note TEXT          a comment at the top of the C++ source, with a comment\n"
+         "                       line for each line of TEXT (repeatable)\n";
   std::exit(2);
 }
 
@@ -305,14 +321,28 @@
   return o;
 }
 
+// Splits a function's name into its namespace (empty for the global one) and
+// the name proper. A leading "::" is dropped: it only says that the name starts
+// from the global namespace, and a namespace definition cannot carry it.
+std::pair<std::string, std::string> SplitFunction(const std::string& function) {
+  const std::string full = function.rfind("::", 0) == 0 ? function.substr(2) : function;
+  std::size_t start = 0;  // of the part between two "::"
+  for (;;) {
+    const std::size_t end = full.find("::", start);
+    if (start == full.size() || end == start)
+      Fail("--function \"" + function + "\": part of the name is missing");
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  // The last part is the function itself.
+  if (start == 0) return {"", full};
+  return {full.substr(0, start - 2), full.substr(start)};
+}
+
 std::string CppSource(const std::vector<std::uint8_t>& font, const Options& o) {
-  std::string ns, name = o.function;
-  if (auto colons = name.rfind("::"); colons != std::string::npos) {
-    ns = name.substr(0, colons);
-    name = name.substr(colons + 2);
-  }
+  const auto [ns, name] = SplitFunction(o.function);
   std::ostringstream s;
-  for (const auto& note : o.notes) s << "// " << note << "\n";
+  for (const auto& note : o.notes) s << CommentLines(note);
   s << "// 256 glyphs in code page 437 order, 16 rows each, bit 7 the leftmost pixel.\n"
        "// Generated by tools/psf_to_fnt; regenerate rather than edit.\n"
     << "#include \"" << o.include << "\"\n\n#include <array>\n#include <cstdint>\n\n";
